The checksum test starts from an empty file and files holding the nine bytes "123456789". A mistake that shows only on longer input, or only where a long file is divided into pieces, would therefore pass unnoticed. The crc32c command should also be tested on files from one byte to about a hundred kilobytes, and on long standard input, with the default and larger piece sizes, against independently computed checksums.

The files that ChecksumsAreThoseOfTheStandardAndAListOfThemNamesAnyFile writes first are four with "123456789" and an empty one called none. They suit its subject, which is the printed format and the escaping of names, but they say little about the arithmetic on input of realistic length. If the command carried its checksum wrongly past the first thousand bytes, for example, nine bytes would still give e3069283. The gap is in the test data, and I have no sign that the program itself is wrong.

Longer input needs expected values from somewhere. I could paste in constants, but nobody could check them by reading, and each new length would need another one. Comparing the command's own results across piece sizes is not enough either, because one consistent mistake would pass. So I compute CRC-32C in the test with the plain bitwise method, using the reflected polynomial 0x82F63B78, a start value of 0xFFFFFFFF and a final inversion. The helper Checksum returns eight lower-case hex digits padded with zeros, as the command prints them. Because a faulty reference would be worse than none, the new test first requires that it gives "e3069283" for "123456789".

The lengths are 1, 64, 65, 4097 and 100001 bytes, so there is a very short file, an exact power of two, two lengths just past one, and a long odd length. Byte i is i * 31 + i / 256, cut to eight bits. With i * 31 alone the content would repeat every 256 bytes, and a mix-up of equal blocks could go undetected. With the added term, byte 0 is 0 while byte 256 is 7937 modulo 256, which is 1. The first byte being zero also means that the one-byte file exercises the start value: its checksum is 527d5351, whereas a checksum started from zero without inversion would be 0.

All files go into one run, followed by "-" with bytes100001 as standard input, so the test also covers the move from one file to the next. That run is made with the default piece size, with 1000 and with 65536. At 1000, the longest file divides into 100 full pieces and a single last byte; at 65536, it divides into one full piece and 34465 bytes. I avoid pieces of a few bytes here, since 100001 bytes would then take tens of thousands of steps and probably make the test slow.

ExpectSuccess compares the whole output and also demands status 0 and an empty standard error, so a wrong digit, a missing line or a stray message fails the test. I put it in the UnixCommandTest suite because it redirects binary data into standard input, which may behave differently in a program built for another system. The existing checksum test keeps its files and its checks, and the helper needs no new include, since sstream is already there and the stream's own fill and width members do the padding.

@@ -18,6 +18,20 @@
 using CommandTest = ProgramTest;
 using UnixCommandTest = ProgramTest;
 using nlohmann::json;
+
+// The CRC-32C of the bytes in the digits that the crc32c command prints, computed bit by bit without OpenCL.
+std::string Checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78U : 0U);
+    }
+    std::ostringstream text;
+    text.fill('0');
+    text.width(8);
+    text << std::hex << ~crc;
+    return text.str();
+}
 
 TEST_F(UnixCommandTest, DevicesAreNumberedOverAllPlatformsAndAnEmptyPlatformSaysWhy) {
     // ";" separates platforms and "," devices, as the checks below show: three platforms, the
@@ -189,6 +203,26 @@
     EXPECT_EQ(ReadFile("out"), words({0, 5, 5, 0xFFFFFFFF, 4, 7, 11, 1}));
 }
 
+TEST_F(UnixCommandTest, ChecksumsOfLongerInputAreRightWhateverThePieces) {
+    // The standard's check value shows that the reference itself is right.
+    ASSERT_EQ(Checksum("123456789"), "e3069283");
+    std::string bytes;
+    std::string arguments = "crc32c";
+    std::string expected;
+    for (const size_t size : {1U, 64U, 65U, 4097U, 100001U}) {
+        // The quotient keeps the bytes from repeating every 256, which could hide blocks mixed up.
+        while (bytes.size() < size) bytes += static_cast<char>(bytes.size() * 31 + bytes.size() / 256);
+        const std::string name = "bytes" + std::to_string(size);
+        WriteFile(name, bytes);
+        arguments += " " + name;
+        expected += Checksum(bytes) + "  " + name + "\n";
+    }
+    // The longest file comes once more from standard input.
+    expected += Checksum(bytes) + "  -\n";
+    for (const char* piece : {"", " --piece 1000", " --piece 65536"})
+        ExpectSuccess(Run(arguments + " - <bytes100001" + piece), expected);
+}
+
 TEST_F(UnixCommandTest, ChecksumsAreThoseOfTheStandardAndAListOfThemNamesAnyFile) {
     for (const char* name : {"plain", "two\nlines", "back\\slash", "return\r"}) WriteFile(name, "123456789");
     WriteFile("none", "");
